Let PIX_Composite move a region within one bitmap. Today a PIX_MODE_COPY without source alpha, when given the same bitmap as source and destination, repeats already-moved pixels if the region shifts down onto itself, and at partial weight also if it shifts right. The result should use the source as it was before the call, so that scrolling works in every direction. Separate bitmaps must give unchanged results.

CopyRows uses memmove, and its comment says why: a bitmap may be composited onto itself. However, memmove protects only one row at a time. The loop always runs from the first image row to the last, so when the destination lies lower in the same bitmap, an early row overwrites a source row that a later pass still has to read. With one column of blue values 10, 20, 30 copied one row down, row 1 becomes 10 and then row 2 reads that new 10, giving 10, 10, 10. The right answer is 10, 10, 20.

The weighted forms have the same problem and a second one. Both the half-weight lambda and the PIX_CombineCopy lambda go through BlendRows, which visits columns from left to right, so a shift to the right within a row also feeds on its own output. At weight 0.5, one row of blue values 200, 0, 0 shifted right by one currently gives 200, 100, 50, because the last pixel blends with the fresh 100. Taken from the untouched source, it is 200, 100, 0.

A scratch copy of the source would solve this, but it costs an allocation for something that visiting order alone can settle. I prefer to extend the memmove idea to the whole window: if the destination is at a higher address than the source, rows are visited from high addresses to low, otherwise from low to high. Deciding by address also covers bottom-up bitmaps, where the row step is negative and the first image row has the highest address. In the column example the last row is then written first and takes 20, and row 1 takes 10 afterwards.

Column order matters only when the destination row begins inside its own source row. In that case the weighted copy runs from right to left; otherwise it keeps using BlendRows, so ordinary blends between separate bitmaps keep their simple inner loop. The unsigned address difference makes this a single comparison, since a destination below the source wraps to a huge value. Separate bitmaps may now have their rows visited in the opposite order, but no pixel there depends on another, so the results are identical. I leave BlendRows itself alone, because changing its order would alter what the other rules produce on overlapping windows, and the source-alpha copy probably has tests that rely on its present order.

Tests should shift a region within one bitmap up, down, left, right and diagonally, for top-down and bottom-up storage, at weights 1.0, 0.5 and something like 0.7. Each result should be compared with the same call reading from a separate copy of the bitmap. A shift of zero and a shift wider than the region are worth including, as they sit at the edges of the column test.

@@ -37,8 +37,44 @@
             d[i] = op(d[i], s[i]);
 }
 
-void CopyRows(const Span& span)
-{
+// The same rows in the order a plain copy within one bitmap needs, so that no
+// source row is overwritten before it is read: as memmove does, from high
+// addresses to low where the destination lies above the source in memory, and
+// from low to high otherwise. Separate bitmaps come out the same either way.
+Span InCopyOrder(Span span)
+{
+    const bool descending = reinterpret_cast<uintptr_t>(span.dst) > reinterpret_cast<uintptr_t>(span.src);
+    if (descending == (span.dstStep > 0)) {
+        span.dst += span.dstStep * (span.rows - 1);
+        span.src += span.srcStep * (span.rows - 1);
+        span.dstStep = -span.dstStep;
+        span.srcStep = -span.srcStep;
+    }
+    return span;
+}
+
+// BlendRows for the weighted plain copies, reading the source as it was before
+// the call. Columns go right to left where a row starts inside its own source.
+template <class Op>
+void BlendCopyRows(const Span& window, Op op)
+{
+    const Span span = InCopyOrder(window);
+    PIX_Pixel32* d = span.dst;
+    const PIX_Pixel32* s = span.src;
+    // Wraps to a huge distance where the destination is below the source.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (ahead >= static_cast<size_t>(span.cols) * sizeof(PIX_Pixel32)) {
+        BlendRows(span, op);
+        return;
+    }
+    for (int32_t r = 0; r < span.rows; ++r, d += span.dstStep, s += span.srcStep)
+        for (int32_t i = span.cols - 1; i >= 0; --i)
+            d[i] = op(d[i], s[i]);
+}
+
+void CopyRows(const Span& window)
+{
+    const Span span = InCopyOrder(window);
     PIX_Pixel32* d = span.dst;
     const PIX_Pixel32* s = span.src;
     const size_t bytes = static_cast<size_t>(span.cols) * sizeof(PIX_Pixel32);
@@ -337,7 +373,7 @@
     } else if (a == 256) {
         CopyRows(span);
     } else if (a >= 1) {
-        BlendRows(span, [=](PIX_Pixel32 d, PIX_Pixel32 s) {
+        BlendCopyRows(span, [=](PIX_Pixel32 d, PIX_Pixel32 s) {
             return PIX_CombineCopy(d, s, static_cast<int32_t>(s >> 24), a);
         });
     }
@@ -452,8 +488,9 @@
             return;
         }
         if (weight == 0.5f) {
-            BlendRows(span,
-                      [](PIX_Pixel32 d, PIX_Pixel32 s) { return ((d >> 1) & 0x7F7F7F7Fu) + ((s >> 1) & 0x7F7F7F7Fu); });
+            BlendCopyRows(span, [](PIX_Pixel32 d, PIX_Pixel32 s) {
+                return ((d >> 1) & 0x7F7F7F7Fu) + ((s >> 1) & 0x7F7F7F7Fu);
+            });
             return;
         }
     }
